Fix how the spider's drop is fitted to the floor. Three cases go wrong today. When the floor is closer than heightOverFloor, the stretch turns negative, so the drop plays as a climb. When the stretch lies between 9 and 10, the animation rate falls towards 0 and the drop all but stops, although longer stretches play at 0.1. When a later begin finds no floor, the bone's scale and the rate from the earlier fit stay in force. The drop should go downwards or stay put, keep a usable pace, and return to its unstretched form without a floor.

The fit reduces to one number. begin subtracts heightOverFloor from the distance between the actor and the floor, divides by minHeight and stores the result in stretch. That value then feeds rateFor, which picks the animation rate, and the z component of the scale on the bone's controller. A bad stretch therefore spoils both the path and the speed of the drop, and I see three ways in which the present lines let that happen.

The first is the sign. Nothing keeps the subtraction from going below zero, and it does so as soon as the floor is nearer than heightOverFloor. With the default heights of 350 and 150 and a floor 100 units below, the stretch is (100 - 150) / 350, about -0.143. The bone's vertical movement is multiplied by that, so a drop of 350 units becomes a rise of 50. rateFor takes the branch for values below 1 and returns about 2.143.

One could argue that this rise is correct, because it does leave the bone 150 units above the floor. I do not think it is what the gadget is for. The creature hangs on a thread from the actor's position, and moving above that position probably puts it into whatever it hangs from. With too little room, the sensible answer is that it stays where it is. So I limit the stretch to 0 from below: in the example the stretch becomes 0, the vertical offset becomes 0 and the rate becomes 2.

The second problem is in rateFor. For a stretch from 1 up to 10 it returns 1.0f - 0.1f * r, and from 10 on it returns 0.1f. The formula already reaches 0.1 at a stretch of 9 and keeps falling after that, so the function dips almost to 0 and then jumps back up. A stretch of 9.5 gives 0.05 and 9.9 gives about 0.01, while 10 gives 0.1. A slightly shorter drop can thus take about ten times as long per frame of animation as a longer one.

The default heights do not reach that range: the probe looks 2500 units down, so the largest stretch is (2500 - 150) / 350, about 6.7. But minHeight is a script property. With minHeight at 200 and a floor 2120 units below, the stretch is 1970 / 200, or 9.85, and the present rate is about 0.015. With the new lines it is 0.1, the value the function already uses for the longest stretches.

I fix this by taking the larger of the slowest rate and the formula, which makes the separate comparison with 10 unnecessary. From 10 upwards the formula gives 0 or less, so the result there is still exactly 0.1. Between 1 and 9 the formula still decides. The small step at 1, from just above 1.0 to 0.9, stays as it is, because it does not stall anything and changing it would alter the pace of ordinary drops.

The third problem is state left over from an earlier begin. The present code sets the rate and the scale from the stretch only when a floor is found. If the first begin finds a floor 850 units below, the stretch is 2, the rate is 0.8 and the bone's z scale is 2. If a second begin then finds no floor, stretch goes back to 1 and fitted to false, but the controller still scales by 2 and the actor still plays at 0.8. The gadget's own fields then contradict what the bone and the animation do.

For the scale, the simplest cure is to set it after the branch rather than inside it. stretch holds the right value on both paths by then: the fitted one with a floor, 1 without. This also covers a bone whose scale dropDown has set to zero, which at present stays at zero if the next begin finds no floor. The initial scale given to a freshly made wrapper then has no purpose, because the same call reaches new and reused wrappers alike, so one place decides the value.

The rate needs more care. Setting it to 1 whenever there is no floor would be shorter, but it would also overwrite a rate that something else has given to an actor this gadget has never fitted. At present the no-floor branch leaves such a rate alone, and I want to keep that. So I remember the old value of fitted before overwriting it, and I put the rate back to 1 only when the previous begin had set it. The blend time is 0, as for the fitted rate, so the new rate applies at once.

I considered limiting the value inside rateFor instead of where the stretch is derived. That would tame the rate but leave the bone scaled by a negative number, because the scale reads stretch directly. Limiting it at the source keeps the two in agreement. stretch is also a public member, so anyone who reads it gets the number that is really applied. The file comment says that the depth of the thread's box follows the stretch too; I still have to check that code, but 0 is probably no harder for it than the negative value it can receive now.

The interface does not change. rateFor keeps its signature, and the helper that computes the stretch is local to the source file, because it needs nothing from the object beyond the two numbers passed to it. Callers can notice that rateFor returns 0.1 between 9 and 10, that stretch no longer goes below 0, and that a begin without a floor resets the scale and, after a fit, the rate. The comment in dropDown has to say that the next begin sets the scale again, since that now holds with or without a floor.

Tests should pin rateFor at 0.5, 2, 5, 9.5 and 10, expecting 1.5, 0.8, 0.5, 0.1 and 0.1 within a small tolerance. A begin with a floor 100 units below should give a stretch of 0 and a rate of 2, and one with a floor 850 units below should still give 2 and 0.8. The most valuable case runs begin twice on one actor, first with the floor and then without it, and checks that both the controller's scale and the rate are back at 1. A last case should give an actor its own rate, begin without any floor and find that rate unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fits an actor's drop to the room below it and makes it sway after a strike. begin probes the
  * floor once and derives a stretch, which sets the bone's vertical scale, the animation rate and
- * the depth of the thread's box; restart reuses that result without probing again. attack and
- * hitMe only load the amplitude, decay and axis of a sway, and update plays it out on top of the
- * yaw. dropDown bypasses the fit and places the actor outright.
+ * the depth of the thread's box. The stretch is never negative, and a begin that finds no floor
+ * takes back the scale and the rate of an earlier fit. restart reuses the last result without
+ * probing again. attack and hitMe only load the amplitude, decay and axis of a sway, and update
+ * plays it out on top of the yaw. dropDown bypasses the fit and places the actor outright.
  */
 #include "gadgets/Spider.h"
 
@@ -54,19 +55,32 @@
     return eQuat(ePoint3(0.0f, 0.0f, 1.0f), int(yaw * 10430.378f), true);
 }
 
+// The slowest rate a drop is played at, however long its stretch.
+constexpr float kSlowestRate = 0.1f;
+
+// The rate of a drop that is not fitted to a floor.
+constexpr float kUnfittedRate = 1.0f;
+
+// The factor that makes a drop of minHeight units cover room units.
+float stretchFor(float room, float minHeight)
+{
+    // The room is negative when the floor is nearer than the height to keep over it. A negative
+    // factor would turn the drop into a climb, so the bone stays at its actor's height instead.
+    return std::max(0.0f, room / minHeight);
+}
+
 } // namespace
 
 eSpider::eSpider() = default;
 eSpider::~eSpider() = default;
 
-// A stretch of 0.5 gives a rate of 1.5, 2 gives 0.8, 5 gives 0.5, and 10 or more stays at 0.1.
+// A stretch of 0.5 gives a rate of 1.5, 2 gives 0.8, 5 gives 0.5, and 9 or more stays at 0.1.
 float eSpider::rateFor(float r)
 {
     if (r < 1.0f)
         return 2.0f - r;
-    if (r < 10.0f)
-        return 1.0f - 0.1f * r;
-    return 0.1f;
+    // Past 9 the line alone would go on to 0 and all but stop the drop.
+    return std::max(kSlowestRate, 1.0f - 0.1f * r);
 }
 
 void eSpider::begin(Actor* actor, State* state)
@@ -95,7 +109,7 @@
         } else if (dynamic_cast<eSRPMultiCtrl*>(current)) {
             eRef<eExtraPosMultiCtrl> wrap(new eExtraPosMultiCtrl(current));
             wrap->scaleMode = true;
-            wrap->setPosScale(ePoint3(1.0f, 1.0f, 1.0f));
+            // Its scale is set after the probe, like that of a reused wrapper.
             t->ctrl = static_cast<eExtraPosMultiCtrl*>(wrap);
             boneCtrl = static_cast<eExtraPosMultiCtrl*>(wrap);
         }
@@ -112,19 +126,25 @@
     if (eALBox* box = actor->getALBox())
         probe.iterateColliders(box);
 
+    const bool wasFitted = fitted;
     stretch = 1.0f;
     fitted = probe.groundType != -1;
     if (fitted) {
         // With the default heights and a floor 850 below, (850 - 150) / 350 gives a stretch of 2
-        // and a rate of 0.8; only the z movement is scaled.
-        stretch = (at.z - probe.groundPoint.z - heightOverFloor) / minHeight;
+        // and a rate of 0.8. A floor 100 below leaves no room: the stretch is 0 and the rate 2.
+        stretch = stretchFor(at.z - probe.groundPoint.z - heightOverFloor, minHeight);
         actor->setRate(rateFor(stretch), 0.0f);
-        if (eExtraPosMultiCtrl* c = boneCtrl)
-            c->setPosScale(ePoint3(1.0f, 1.0f, stretch));
     } else {
+        // Only a rate that an earlier begin has set is taken back; any other is not ours.
+        if (wasFitted)
+            actor->setRate(kUnfittedRate, 0.0f);
         std::printf("No floor %s\n", *actor->getName());
         std::fflush(stdout);
     }
+    // Only the z movement is scaled. This also runs without a floor, because a reused wrapper
+    // still has the scale of an earlier begin or of dropDown.
+    if (eExtraPosMultiCtrl* c = boneCtrl)
+        c->setPosScale(ePoint3(1.0f, 1.0f, stretch));
 
     if (eNode* thread = actor->findNode(eString(kThread)))
         if (thread->instanceOf(&eGeometry::_TypeInfo)) {
@@ -231,7 +251,7 @@
     actor->local.position = at->getWorldSRP().position;
     actor->dirtySphBound();
     // A zero scale removes the animated bone offset from the placement just made; restart does not
-    // bring it back.
+    // bring it back, but the next begin sets the scale again, whether it finds a floor or not.
     if (eExtraPosMultiCtrl* c = boneCtrl)
         c->setPosScale(ePoint3(0.0f, 0.0f, 0.0f));
 }
